Encoding a captured picture as a stored PNG does too much work per byte. Building the scanlines and computing the Adler-32 both carry avoidable per-byte overhead, and the zlib buffer is reallocated as it grows. Large window captures pay for this on millions of bytes. Make EncodePngStored cheaper for large pictures, with the bytes it returns staying exactly as they are today.

EncodePngStored handles the picture as a flat run of scanline bytes, so any cost per byte is multiplied by the picture size. A 640 x 480 capture has 480 rows of 1921 bytes, which is 922080 bytes. Scanlines reserves that size but then appends each byte with push_back, which still checks the capacity and updates the vector's size every time. The Adler-32 loop then takes two remainders by 65521 for each byte, or 1844160 for this picture. Finally, z starts with just its two header bytes, so it probably has to reallocate and copy its contents several times while the image data is appended.

In Scanlines the final size is known before the first pixel is read, so I can create raw at that size and write through a pointer. The vector is zero-filled first, but that is one bulk pass and should cost far less than the bookkeeping of push_back. I keep the explicit store of the filter byte, because the pointer has to advance past it anyway and the row layout stays readable. The order of red, green and blue does not change.

For the checksum, the remainder only has to be taken before a 32-bit sum can overflow. If a and b both start at their largest reduced value, 65520, and every byte is 255, then b reaches 4294690200 after 5552 bytes, which still fits below 4294967296. Reducing both sums once per run of at most 5552 bytes therefore gives the same result as reducing at every byte. The 640 x 480 picture needs 167 runs and so 334 remainders. A library routine for Adler-32 would be an alternative, but this writer is meant to work without any library, so a short loop fits better.

The size of z can also be worked out up front: two header bytes, the raw data, five bytes for each stored block and four for the checksum. For 922080 raw bytes there are 15 blocks, so the reservation is 922161 bytes, which is exactly what is needed. When the raw size is an exact multiple of 65535, the estimate counts one block too many and wastes five bytes, which is harmless. It is only a capacity, so it cannot affect the output.

A single pixel 0x00FF8040 shows that the results agree. Its scanline is 0, 255, 128, 64, and both the present loop and the new one end with a = 448 and b = 1089. That picture never leaves the first run, however, so a test should also cover one with more than 5552 raw bytes. A white 50 x 50 picture has 7550 and keeps the sums high. The test should compare the stored Adler-32 with a plain byte-by-byte calculation, and check that the decoded rows match the pixels.

@@ -51,19 +51,21 @@
 
 /// The rows as PNG filters them: a filter byte (0, none) before each row of RGB triples.
 std::vector<std::uint8_t> Scanlines(const platform::Pixels& pixels) {
-    std::vector<std::uint8_t> raw;
     // Each row takes one filter byte plus three bytes per pixel. For example, 100 x 100 pixels
     // give 100 rows of 301 bytes, or 30100 bytes.
-    raw.reserve(static_cast<std::size_t>(pixels.height) * (1 + 3 * static_cast<std::size_t>(pixels.width)));
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(pixels.height) *
+                                  (1 + 3 * static_cast<std::size_t>(pixels.width)));
+    // The loops below fill raw exactly, so the bytes are stored without a capacity check for each.
+    std::uint8_t* out = raw.data();
     for (int y = 0; y < pixels.height; ++y) {
-        raw.push_back(0);
+        *out++ = 0;
         for (int x = 0; x < pixels.width; ++x) {
             const std::uint32_t p = pixels.At(x, y);
             // Bits 16 to 23 of each pixel are written first, as red, then bits 8 to 15, then 0 to
             // 7; the top byte is dropped.
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            *out++ = static_cast<std::uint8_t>(p >> 16);
+            *out++ = static_cast<std::uint8_t>(p >> 8);
+            *out++ = static_cast<std::uint8_t>(p);
         }
     }
     return raw;
@@ -98,12 +100,20 @@
     // This is a zlib header followed by uncompressed data, so the IDAT size grows with the picture
     // size.
     std::vector<std::uint8_t> z = {0x78, 0x01};
+    // Room for the zlib header, the data, five bytes before each stored block and the Adler-32.
+    z.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
     // Adler-32 of the raw scanlines, modulo 65521, stored big-endian with b in the high half after
-    // the last block.
+    // the last block. The sums are reduced once per 5552 bytes, the longest run for which b cannot
+    // overflow 32 bits even when every byte is 255.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     std::size_t pos = 0;
     // do-while emits at least one block, and Usable guarantees raw is never empty. Example: 300100
